The text our scripted HTTPS test server sends is little help when a test goes wrong. Common statuses such as 301, 403 and 503 go out with the placeholder phrase "Status", and a request that arrives after the script has run out gets only "no reply scripted". Common redirect and error statuses should carry their standard phrases, and that 500 body should say which request had no reply.

The text this server puts on the wire is often what someone sees first when a network test fails, in a client error string or a dumped response body. Two pieces of it are weak. `reasonPhrase` knows few statuses, namely 200, 201, 302, 307, 404 and 500 plus the default, so any other status is labelled "Status". When `m_replies` is empty, `answer` builds a 500 whose body is the fixed text "no reply scripted", which does not tell which request exceeded the script.

For the phrases, I extend the existing switch with the statuses a test of an upload or redirect client is likely to script: 301, 303 and 308 beside the present redirects, then 400, 401, 403, 405, 413, 429, 502, 503 and 504. Scripting a 503 today gives the phrase "Status"; afterwards it gives "Service Unavailable". The tests already pass a variable status to `ScriptedReply::redirect`, so the redirect group is worth completing. I keep the default as it is, because a test may deliberately use an unusual number and still needs some phrase. A phrase field on `ScriptedReply` would also work, but each test would then have to supply text that the status already determines.

For the exhausted script, the body should give the request's position, method and path. Suppose a test scripts two replies and the client sends a third request, `POST /loop`. The present body is "no reply scripted"; the new one is "no reply scripted for request 3: POST /loop". The number matters when a client repeats the same path, as in a redirect loop, where the path alone would not show how far the client got. I keep the old wording as the start of the new body, so a check for that prefix still holds. A check for the exact old body would fail; I know of none, but a search of the tests should confirm that.

The details come from the last entry of `m_requests`. This relies on the request being recorded before `answer` runs, which has to be checked at the place that calls it; if the order were reversed, the body would name the previous request, or the list could be empty on the first one. Passing the request into `answer` would make this explicit, but it would change a declaration in the header for a small gain. If a malformed request line leaves the method or path empty, the text just has a gap there, and the number still identifies the request. The conditional expression becomes an if/else, since building the body needs a few statements, and the comment above it has to describe the new body.

The status stays 500, the reply is still built by `ScriptedReply::json`, and scripted replies are still taken from the front of the list in order. A test could send one request more than it scripted and compare the whole body, including the number, method and path. A second one could script a 503 and check the phrase the client receives.

@@ -26,14 +26,38 @@
         return "OK";
     case 201:
         return "Created";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 413:
+        return "Content Too Large";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -176,8 +200,17 @@
 
 void HttpsTestServer::answer(QTcpSocket *socket)
 {
-    // Each reply is used once, in order; when none are left, the client gets a 500 JSON error.
-    ScriptedReply reply = m_replies.isEmpty() ? ScriptedReply::json(500, "no reply scripted") : m_replies.takeFirst();
+    // Each reply is used once, in order; when none are left, the client gets a 500 whose body names
+    // the request being answered, which is the last one recorded.
+    ScriptedReply reply;
+    if (m_replies.isEmpty()) {
+        const RecordedRequest &request = m_requests.constLast();
+        const QByteArray body = "no reply scripted for request " + QByteArray::number(m_requests.size()) + ": "
+            + request.method + ' ' + request.path;
+        reply = ScriptedReply::json(500, body);
+    } else {
+        reply = m_replies.takeFirst();
+    }
     switch (reply.kind) {
     case ScriptedReply::Kind::respond:
         socket->write(responseHead(reply, reply.body.size()) + reply.body);
